The segment cases in the mesh collision test only ever meet a triangle lying in the plane z = 0. MeshCollision keeps separate x, y and z bounds for the segment, so a mistake that confuses one coordinate with another can go unnoticed while the triangle is flat in z. Please run the same segment cases, with the same expected answers and for both windings, against the triangle lying in x = 0 and in y = 0 as well. A failure should say which plane it happened in. The existing z = 0 checks must stay as they are.

SegmentsAgainstOneTriangleEitherWinding builds a MeshOneTriangle for each of the two windings and sends every entry of meshSegmentCases through isRayCollideMesh. The corners are fixed at (0, 0, 0), (100, 0, 0) and (0, 100, 0), so the triangle is always flat in z and the expected answers are all stated relative to z = 0. The loop covers the direction the triangle faces along z, but no other axis.

That matters because MeshCollision holds the segment's box as six separate floats, a minimum and a maximum for each of x, y and z. Code written out per coordinate is easy to get wrong in one place. With the triangle in z = 0, its x and y ranges are both 0 to 100, so mistaking one of these coordinates for the other often changes nothing.

Take a segment from (10, 10, -5) to (10, 10, 5), and suppose a box check compared the segment's y range with the triangle's x range. In z = 0 that compares 10 with 0 to 100, finds an overlap, and the expected hit still comes out. In x = 0 the same situation is a segment from (-5, 10, 10) to (5, 10, 10) against a triangle whose x range is just 0. The faulty check would then compare 10 with 0 and reject a real hit, so the test would fail as it should.

I want to reuse the case table instead of writing two more tables by hand. The hits and misses depend only on how the segment and the triangle lie relative to each other, so moving the coordinates of both round by the same number of places keeps each expected answer. A small helper, meshTurned, takes (x, y, z) to (z, x, y) as many times as asked. One turn puts the triangle in x = 0 and two turns put it in y = 0. A cyclic shift only reorders the stored floats, so a value such as the 0 of a segment end on the surface stays exactly 0. Rotating the node instead would bring in rounding from the matrix and its inverse, which is a poor fit for cases that end exactly on the triangle.

MeshOneTriangle takes the number of turns as a second constructor argument that defaults to 0. With no turns, meshTurned returns the point as given, so a triangle built without the new argument has the same corners as today. The reversed index order is untouched, and the two windings still share their vertices within each plane. The normals from meshVertex stay at +z even when the triangle lies in another plane. That is probably harmless, because checkCollision receives a triangle3df and a line, not vertices with normals.

Two cases show the values. The slanted segment crosses z = 0 at (20, 20, 0), where the two in-plane coordinates add up to 40, under the 100 of the long edge. After one turn it crosses at (0, 20, 20), after two at (20, 0, 20), and it must hit in both. The segment beside the triangle crosses at (90, 90, 0), which becomes (0, 90, 90) and (90, 0, 90). The sum is 180 every time, so it must miss in all three planes. Today only the first position of each is tried.

The test gains a loop over the planes around the loop over the windings, so each case runs six times instead of twice. The failure text needs the plane as well as the case and the winding, since a fault tied to one coordinate may appear in a single plane. The test keeps its name, because it still describes what is checked and anyone filtering by it gets the wider coverage.

The comment above the case table explains the answers in terms of z = 0. It should say that the points are turned together with the triangle, otherwise a reader could take the table to apply to one plane only. The summary at the top of the file should mention the planes next to the winding. No expected answer changes and no check goes away.

@@ -1,5 +1,6 @@
 // Mesh collision: segments through, ending on, lying in and missing one
-// triangle; the winding makes no difference; the node's transformation
+// triangle; neither the winding nor the coordinate plane the triangle lies
+// in makes a difference; the node's transformation
 // carries the segment into mesh space (a singular one is not used); 16-bit
 // positions decode through their offset and scale; 32-bit index lists and
 // indices naming missing vertices.
@@ -28,14 +29,27 @@
     return duz::video::S3DVertex(x, y, z, 0, 0, 1, duz::video::SColor(0xFFFFFFFFu), 0, 0);
 }
 
-// One triangle in the plane z = 0 with corners (0, 0), (100, 0), (0, 100).
+// Takes (x, y, z) to (z, x, y) the given number of times. The plane z = 0 becomes x = 0 after one
+// turn and y = 0 after two. The values only change places, so nothing is rounded.
+vector3df meshTurned(const vector3df& p, int turns)
+{
+    return turns == 0 ? p : meshTurned(vector3df(p.Z, p.X, p.Y), turns - 1);
+}
+
+// One triangle in the plane z = 0 with corners (0, 0), (100, 0), (0, 100), or the same triangle
+// turned into one of the other two coordinate planes.
 struct MeshOneTriangle
 {
     // Reversing swaps the index order to {2, 1, 0} and leaves the vertices alone, so both windings
     // cover exactly the same points.
-    explicit MeshOneTriangle(bool reversed = false)
-    {
-        auto* buffer = new TestMeshBuffer({meshVertex(0, 0, 0), meshVertex(100, 0, 0), meshVertex(0, 100, 0)},
+    explicit MeshOneTriangle(bool reversed = false, int turns = 0)
+    {
+        const auto corner = [turns](float x, float y)
+        {
+            const vector3df p = meshTurned(vector3df(x, y, 0), turns);
+            return meshVertex(p.X, p.Y, p.Z);
+        };
+        auto* buffer = new TestMeshBuffer({corner(0, 0), corner(100, 0), corner(0, 100)},
                                           reversed ? std::vector<duz::u16>{2, 1, 0} : std::vector<duz::u16>{0, 1, 2});
         // The mesh must hold its own reference once the buffer is added, because the drop that
         // follows gives up the one that came with new.
@@ -74,7 +88,8 @@
 // A hit needs the two ends strictly on opposite sides of z = 0, so touching the plane with one end
 // or lying in it does not count. The slanted segment crosses halfway, at (20, 20), where x + y =
 // 40 is under the 100 of the long edge; the one beside the triangle crosses at (90, 90), where 180
-// is over it.
+// is over it. The points are written for the triangle in z = 0; for the other planes they are
+// turned together with it, which leaves every answer as it is.
 const std::vector<MeshSegmentCase>& meshSegmentCases()
 {
     static const std::vector<MeshSegmentCase> cases = {
@@ -91,18 +106,22 @@
     return cases;
 }
 
-// A mesh that culled back faces would pass one round of the outer loop and fail the other.
+// A mesh that culled back faces would pass one round of the inner loop and fail the other. A test
+// that took one coordinate for another could pass in one plane, but hardly in all three.
 TEST(MeshCollision, SegmentsAgainstOneTriangleEitherWinding)
 {
-    for (bool reversed : {false, true})
-    {
-        MeshOneTriangle mesh(reversed);
-        MeshNode node;
-        MeshCollision collision(&mesh.Mesh, node.Node);
-        for (const MeshSegmentCase& c : meshSegmentCases())
-            EXPECT_EQ(c.hit, collision.isRayCollideMesh(line3df(c.from, c.to)))
-                << c.what << (reversed ? " (reversed)" : "");
-    }
+    const char* const planes[] = {"z = 0", "x = 0", "y = 0"};
+    for (int turns = 0; turns < 3; ++turns)
+        for (bool reversed : {false, true})
+        {
+            MeshOneTriangle mesh(reversed, turns);
+            MeshNode node;
+            MeshCollision collision(&mesh.Mesh, node.Node);
+            for (const MeshSegmentCase& c : meshSegmentCases())
+                EXPECT_EQ(c.hit, collision.isRayCollideMesh(
+                                     line3df(meshTurned(c.from, turns), meshTurned(c.to, turns))))
+                    << c.what << " in the plane " << planes[turns] << (reversed ? " (reversed)" : "");
+        }
 }
 
 TEST(MeshCollision, TheSegmentIsCarriedIntoTheNodesSpace)
